A file cannot be renamed when the old and new names differ only in letter case. Moving "pilot.sav" to "Pilot.sav" with MoveFileA fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING the call reports success, but the name on disk stays as it was. Win32 allows such a rename, so the file should end up with the spelling the caller asked for. Moves onto a different existing file must behave as they do now.

MoveFileExA passes both names through map_path, which resolves each component without regard to case when the exact name is absent. That suits opening a file, but it goes wrong for the target of a move when the only match is the file being moved. The requested spelling is lost before MoveFileExA looks at it, and the source and the target become the same string.

Take a folder that holds only "pilot.sav" and a move from "pilot.sav" to "Pilot.sav". At present target becomes "pilot.sav". Without MOVEFILE_REPLACE_EXISTING, the access check finds that file and the call returns FALSE with ERROR_ALREADY_EXISTS. With the flag, rename gets "pilot.sav" twice, which POSIX defines as a successful call that does nothing, so the caller gets TRUE and an unchanged name. With the new lines target becomes "Pilot.sav". On a case-sensitive file system access does not find it, and rename changes the spelling with or without the flag.

I put the decision in a small helper, move_target, which departs from the mapped path only when that path equals the mapped source. Using the caller's text for every target would be simpler, but it would break the case-insensitive lookup for other files: moving "a.tmp" to "PILOT.SAV" must still find and replace "pilot.sav" instead of leaving a second file beside it. Skipping the refusal whenever source and target are equal is not enough either, because rename would still receive the old spelling. So the helper keeps the mapped folder, which has the spelling that exists on disk, and takes just the last component from the argument. Both kinds of slash count as separators there, since callers pass Win32 paths.

The existence check stays where it is and now runs on the respelled target. A move to exactly the same name therefore still finds the file and is refused without the replace flag, as it is now. If "pilot.sav" and "Pilot.sav" both exist, map_path returns the exact match, the two paths differ, and the refusal protects the second file. If the argument ends in a separator, there is no last component to take, so the helper returns the mapped path unchanged. The MOVEFILE_WRITE_THROUGH part needs no change, because it derives the folder from target, and the folder part is the same as before.

A test should create "pilot.sav", move it to "Pilot.sav" once without flags and once with MOVEFILE_REPLACE_EXISTING, and then read the exact name from a listing of the folder. Checking that the new path opens would prove nothing, because the lookup ignores case and the old name would pass too. It should also pin down that a move onto a different file whose name is given in another letter case is still refused without the flag and still replaces that file with it.

@@ -56,6 +56,24 @@
     return *pattern == 0;
 }
 
+// The POSIX path that a move of source (already mapped) to `to` shall give the file. map_path turns
+// "Pilot.sav" into an existing "pilot.sav". That is right when the match is another file, but when
+// it is source itself, the new spelling would be lost, so the last component is then taken from
+// `to` as the caller wrote it.
+std::string move_target(const std::string& source, const char* to) {
+    std::string target = map_path(to);
+    if (target != source) return target;
+    std::string name(to);
+    std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    // After a trailing separator there is no name to take.
+    if (name.empty()) return target;
+    // The folder keeps its mapped spelling, the one that exists on disk.
+    std::size_t slash = target.rfind('/');
+    target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name);
+    return target;
+}
+
 // If stat fails, for instance because the file has gone since the listing, the attributes and
 // sizes stay zero and the name is still filled in.
 void fill_find_data(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
@@ -388,13 +406,15 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string target = map_path(to);
+    std::string source = map_path(from);
+    std::string target = move_target(source, to);
     // rename would replace an existing target without asking, so the refusal must come before it.
+    // A change of letter case in the file's own name passes, since no file has the new spelling yet.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::access(target.c_str(), F_OK) == 0) {
         set_last_error(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (::rename(map_path(from).c_str(), target.c_str()) != 0) {
+    if (::rename(source.c_str(), target.c_str()) != 0) {
         set_last_error(error_from_errno(errno));
         return FALSE;
     }
